The micro function table relies on rules that stand only in comments. If a row repeats a code, the later row is silently dropped. If a command type has no row, its lookup quietly answers "Idle", so a key could end up doing nothing with no hint of the cause. A code that disagrees with the one the key commands store for that type also goes unnoticed.

Please have such mistakes in the built-in rows rejected: repeated codes and missing or repeated types at build time, disagreement with the key command codes when the table is first started. Lookups and registration keep their present results.

The built-in rows of SorrelMicroFunctions carry three facts each: a code, a description and a TKeyCommandType. InitialiseSorrelMicroFunctions passes them one by one to Register on a new table. What makes a set of rows correct is written only in comments, such as the one saying that the cmdIdle row must stay. Nothing in the build or at the start holds the rows to those rules.

The trouble is that both ways of getting a row wrong are swallowed. Register returns at once when FindByValue already finds the code, so a repeated code costs the later row without a word. FindByType returns the idle item of the factory when no item has the type asked for, so a missing type looks like a deliberate "Idle". Each behaviour is right for its callers, but together they hide a mistake in the rows completely.

Take the row {197, "Scene Toggle", cmdSceneToggle} and suppose someone mistypes its code as 196. Today that compiles. While the table is filled, "Scene Off" is already registered under 196, so the "Scene Toggle" row is skipped. FindByType(cmdSceneToggle) then finds no item of that type and returns "Idle". The micro function groups and the input unit agent both resolve command types through this factory, so a scene toggle key would probably be given an idle micro function. With the checks, RowsWithCode(196) is 2, EachCodeHasOneRow is false and the build stops.

The second kind of mistake is a code that is unique but wrong. If the macro row said 225 instead of 224, every code and every type would still occur once, and the table would start as usual. KeyCommandTypeToCode is documented to give 224 for the macro command, so the micro function table and the key commands would disagree on what the unit stores. With the check at the start, 224 is compared with 225 and the assertion fails before the table is published.

I want as much as possible decided at compile time, because the rows are constants and a build error reaches the person who made the mistake. An entry is just an integer, a pointer to a literal and an enumerator, so the array can be constexpr without changing its contents. Two counting helpers, one by code and one by type, are then enough for both static_assert conditions. The quadratic cost is irrelevant for a table this small, and the compiler pays it.

The agreement with the key commands cannot be checked the same way. KeyCommandTypeToCode and CodeToKeyCommandType are ordinary functions declared in the key command header, not constexpr ones, so they can only be called at run time. I could repeat their ranges in constexpr form here, but that would be one more copy of the same mapping that can drift, which is precisely the problem. So this part belongs in the start, in CheckSorrelMicroFunctions, which calls the real conversions.

I check both directions because they are not mirror images. Every code from 224 to 255 reads as the macro command, while only 224 is written for it. With the macro row at 225, the reading direction alone would pass and only the writing direction catches it. Conversely, a later change to CodeToKeyCommandType that stopped recognising a stored code would be caught only by the reading direction. Two comparisons per row are cheap, and they run only on the first start, since StartCatalogTable merely counts the later ones.

The type check has a weak spot of its own: the loop in EachTypeHasOneRow has to know where the enumeration ends. I name that end LastCommandType, which is cmdMacro. If someone appends a new command type after it, the loop would not notice. TKeyCommandTypeInfo lists the identifiers of the enumeration, so comparing its High() with LastCommandType at the start covers that case, provided the new type is also given its identifier there, which it needs anyway before SetFunctionType can accept it.

An obvious alternative is to make Register raise on a repeated code and FindByType raise on an unknown type. That would change what callers get today. The header promises that the first registration wins, and a test registers code 13 a second time and expects "On Key" to remain. Another test asks for type 29 and expects "Idle". Both are reasonable contracts for a general list, so the stricter rule belongs to the static rows and not to the methods.

For the run-time failure I use KEL_ASSERT, which the framework headers already use for broken preconditions. The check runs inside the fill function, before the first Register call. If the assertion raises, as I expect it to, StartCatalogTable frees the unfinished table, leaves the pointer null and does not count the start. The message says which rule is broken but not which row, which is acceptable because the rows can be compared by eye once the rule is known.

Several comments need to follow. The one in the fill function says that row order decides the first match in both searches. With one row per code and per type, no two built-in rows can match the same search, so order only decides the order of the list. The comments at Register and FindByType should keep describing the general behaviour, and add that the built-in rows never run into a skipped registration or a missing type.

The present rows must satisfy every check, so a correct program should behave as before, including the expected count of 29 and the null result for code 255. A static_assert cannot be exercised by a normal unit test, but its result can be pinned down. A useful test goes through the ordinals from cmdIdle to cmdMacro, and expects FindByType to return an item whose GetFunctionType is that ordinal and whose GetZarnValue equals KeyCommandTypeToCode for it. A second start and its matching end are also worth keeping covered, because the check must not disturb the counting.

@@ -5,6 +5,9 @@
  * an unknown code gives none, while an unknown type falls back to the factory's idle entry.
  * Micro-function groups resolve their command types here, so this table has to be filled before
  * theirs.
+ * Both ways of treating a miss would hide a mistake in the static rows, so the rows are checked:
+ * the build refuses a repeated code and a missing or repeated type, and the first start refuses
+ * rows that disagree with the codes of the key commands.
  */
 #include "installation/units/wireless/Kel_TSorrelMicroFunction.h"
 
@@ -21,8 +24,9 @@
   TKeyCommandType Type;
 };
 // The codes have gaps, for instance from 20 to 128 and from 197 to 224, so a row's position is not
-// its code and searches compare values. The cmdIdle row must stay, as FindByType falls back to it.
-const TSorrelMicroFunctionEntry SorrelMicroFunctions[] = {
+// its code and searches compare values. Each command type has exactly one row; the cmdIdle row is
+// also the one FindByType falls back to. The checks below the table hold the rows to this.
+constexpr TSorrelMicroFunctionEntry SorrelMicroFunctions[] = {
     {0, "Idle", cmdIdle},
     {1, "Store 1", cmdSTORE1},
     {2, "Dncycle", cmdDNCYC},
@@ -53,6 +57,53 @@
     {197, "Scene Toggle", cmdSceneToggle},
     {224, "Macro", cmdMacro},
 };
+
+// The last ordinal of TKeyCommandType, where the check of the types ends.
+constexpr TKeyCommandType LastCommandType = cmdMacro;
+
+constexpr int RowsWithCode(int32_t value) {
+  int rows = 0;
+  for (const TSorrelMicroFunctionEntry& entry : SorrelMicroFunctions)
+    if (entry.Value == value) ++rows;
+  return rows;
+}
+
+constexpr int RowsWithType(int32_t ordinal) {
+  int rows = 0;
+  for (const TSorrelMicroFunctionEntry& entry : SorrelMicroFunctions)
+    if (entry.Type == ordinal) ++rows;
+  return rows;
+}
+
+constexpr bool EachCodeHasOneRow() {
+  for (const TSorrelMicroFunctionEntry& entry : SorrelMicroFunctions)
+    if (RowsWithCode(entry.Value) != 1) return false;
+  return true;
+}
+
+constexpr bool EachTypeHasOneRow() {
+  for (int32_t ordinal = cmdIdle; ordinal <= LastCommandType; ++ordinal)
+    if (RowsWithType(ordinal) != 1) return false;
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(),
+              "A micro function code is repeated: Register would skip the later row");
+static_assert(EachTypeHasOneRow(),
+              "A key command type has no micro function row, or more than one");
+
+// The part of the check that needs the key commands' own conversions, which exist only at run
+// time. Both directions are compared, as several codes read as the macro command.
+void CheckSorrelMicroFunctions() {
+  KEL_ASSERT(TKeyCommandTypeInfo.High() == LastCommandType,
+             "The micro functions do not reach the last key command type");
+  for (const TSorrelMicroFunctionEntry& entry : SorrelMicroFunctions) {
+    KEL_ASSERT(KeyCommandTypeToCode(entry.Type) == entry.Value,
+               "A micro function has another code than its key command type is stored as");
+    KEL_ASSERT(CodeToKeyCommandType(entry.Value) == entry.Type,
+               "A micro function has another type than its code is read as");
+  }
+}
 
 TSorrelMicroFunction* FirstOfType(TSorrelMicroFunctionManager* list, int32_t ordinal) {
   return FirstCatalogItem<TSorrelMicroFunction>(
@@ -90,7 +141,8 @@
 TSorrelMicroFunction* TSorrelMicroFunctionManager::FindByType(int32_t ordinal) {
   // This list is searched before the shared table. The idle item returned on a miss belongs to the
   // factory, so it need not be a member of this list and must not be freed by the caller. Without
-  // a factory the result is null.
+  // a factory the result is null. The static rows cover every command type, so the fallback never
+  // stands in for a row that was forgotten.
   if (TSorrelMicroFunction* found = FirstOfType(this, ordinal)) return found;
   return TheSorrelMicroFunctionFactory ? FirstOfType(TheSorrelMicroFunctionFactory, cmdIdle)
                                        : nullptr;
@@ -99,7 +151,8 @@
 void TSorrelMicroFunctionManager::Register(int32_t value, const std::string& description,
                                            TKeyCommandType functionType) {
   // Only the code has to be unique. Two codes may share a type, and FindByType then gives the one
-  // registered first.
+  // registered first. Neither happens among the static rows, which are checked to have one row for
+  // each code and each type.
   if (FindByValue(value)) return;
   AddCatalogItem<TSorrelMicroFunction>(this, [&](TSorrelMicroFunction* item) {
     item->SetZarnValue(value);
@@ -113,8 +166,11 @@
 void InitialiseSorrelMicroFunctions() {
   StartCatalogTable(SorrelMicroFunctionInitCount, TheSorrelMicroFunctionFactory,
                     [](TSorrelMicroFunctionFactory* table) {
-                      // Row order becomes list order, which decides the first match in both
-                      // searches.
+                      // Before the first row is registered: a check that raises leaves no
+                      // table behind.
+                      CheckSorrelMicroFunctions();
+                      // Row order becomes list order. No two rows share a code or a type, so
+                      // the order does not decide what the searches find among them.
                       for (const TSorrelMicroFunctionEntry& entry : SorrelMicroFunctions)
                         table->Register(entry.Value, entry.Description, entry.Type);
                     });
